A command thawed with copied words is scattered over one allocation for the pointers and one more for each word. Its `release` only works if the caller repeats the copy choice made at thaw time: a wrong value either leaks the words or frees memory inside the packet. The packet loop also builds a fresh joined string for each command.

A thawed command should be one piece of memory that `release` frees correctly whichever value it is given, and the joined text should reuse its storage within a packet. Word counts, offsets, types, messages and joined text must stay as they are.

The thawing code does its job in two passes, and that structure is sound. The first pass counts the words and checks each bound, and the second allocates `argv` and fills it. What bothers me is the memory the second pass produces. With `copy` false there is one array of pointers into the packet. With `copy` true there is the same array plus one `strdup` per word, so the shape of a command depends on a flag that the command itself does not remember.

The cost of that shows in `release`. It takes `copied`, and its comment warns that the value must equal the one given to `thawFrom`. If a command was thawed without copies and `release` is told true, it calls `free` on pointers into the packet. If it was thawed with copies and `release` is told false, only the array goes away and each word leaks. The caller has to carry a fact that the memory layout could make irrelevant.

There is a smaller awkwardness in the same pass. The result of `strdup` goes straight into `argv[i]` without a check, so a failed copy would leave a null word in the middle of a command whose `argc` says it is complete. The array next to it comes from `new`, which throws on failure. One command therefore has two different failure behaviours, depending on which of its allocations fails.

I want a thawed command to be exactly one block in both modes. When copies are wanted, the block holds the `n + 1` pointers first and then the frozen bytes of the command, copied as they stand. When copies are not wanted, it holds only the pointers, as today. `release` can then do a single `delete[]` and reset `argv`, and `delete[]` on a null pointer is harmless, so the early return is no longer needed.

The obvious alternative is to store the flag in the command and let `release` consult it. That would need a new member in `RkCmd`, whose declaration lives in the header, and it would keep the separate allocations. Changing the layout needs no new state. The signature of `release` stays as it is, because callers already pass the argument; the parameter simply loses its meaning.

Copying the frozen bytes whole is simpler than copying word by word. The frozen form already puts a 0 byte after each word, so a byte-for-byte copy contains valid C strings at the same relative positions. The loop that fills `argv` can therefore be the same in both modes: it starts at the command's first type byte, either in the packet or in the copy, points `argv[i]` one byte further, and steps over the word, its 0 byte and the type byte.

To size the block I need the byte length of the command before I allocate, which today only becomes known when the second pass ends. The first pass already finds the closing 0 byte, so I move it into a file-local helper that returns the word count and also reports the offset behind that byte. A count of 0 can stand for a command that runs past `packetLen`, because a complete command has at least one word. The two identical failure branches in the loop then collapse into one.

Take the bytes 1 'o' 'n' 0 1 'x' 0 0, thawed at offset 0 with `copy` true. The present lines count 2 words, allocate an array of three pointers, call `strdup` for "on" and for "x", and leave the offset at 8. That is three allocations. The new lines count the same 2 words and get 8 as the end. With eight-byte pointers they allocate four slots, three for the pointers and one for the 8 copied bytes. The fill loop visits positions 0 and 4 of the copy, and the offset again becomes 8.

Now take the truncated packet 1 'o' 'n' 0 with a `packetLen` of 4. The present loop finds the 0 byte at position 3, sees that position 4 is outside the packet, sets `type` to `CMD_NONE` and returns -1 with the offset still 0. The helper meets the same condition and returns 0, and `thawFrom` answers with the same type, the same -1 and the same offset. Nothing has been allocated by then, so `argv` is still null.

Two edge cases deserve care. An empty word is just a type byte followed by a 0 byte, so the fill loop must advance by 2 there, which `strlen` plus 2 gives. The byte count must also be rounded up to whole pointer slots, because the block is an array of `char*`. With `copy` false the byte count is 0 and the rounding adds no slot, so that mode allocates the same array as before.

The packet loop has a related habit: `joinwords` returns a new `std::string` for each command, and text too long for the string's internal buffer needs a heap allocation every time. I let `joinwords` fill a string that the loop owns, clearing it first. The runner already cannot keep the `joined` pointer beyond its call, since today the string dies at the end of the iteration. Reusing the storage therefore takes nothing away from a correct runner.

Callers see little of this. The slave's loop thaws without copies, and the fuzz target asks for copies and compares the word count, which is unchanged. What does change is ownership: a copied word is no longer a separate `malloc` block, so nobody may free or keep a single word past `release`. Running out of memory during a copy now throws instead of leaving a null word. I still have to check that no code elsewhere takes a word out of a copied command, but the header says that `release` frees what `thawFrom` allocated, so that is unlikely.

A test should pin the copy semantics: thaw with copies, overwrite the packet, and check that the words and the null pointer behind them are intact. Releasing with the opposite flag in both modes is the other case, best run under a leak and address checker. An empty word and two commands in one packet, the second shorter than the first, cover the step of 2 and the clearing of the joined text.

@@ -2,7 +2,6 @@
 // own length, so a damaged packet stops the reader instead of leading it past its end.
 #include "rk_cmd.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "tovka_host.h"
@@ -30,8 +29,36 @@
   return (int)packet.size();
 }
 
-// Works in two passes: the first checks every bound and counts the words, the second allocates and
-// fills argv. A failure therefore allocates nothing and leaves argv null, which release accepts.
+namespace {
+
+// Counts the words of the command that starts at offset, each ended by its 0 byte, and sets end to
+// the offset behind the command's closing 0 byte. A command that runs past packetLen gives 0 and
+// leaves end alone; a complete one has at least one word.
+int countWords(const char* packet, int offset, int packetLen, int& end) {
+  int n = 0;
+  // p stands on a word's type byte. For the bytes 1 'o' 'n' 0 1 'x' 0 0 it takes the values 0 and
+  // 4, n ends at 2, and end becomes 8.
+  int p = offset;
+  while (p + 1 < packetLen) {
+    const void* nul = memchr(packet + p + 1, '\0', packetLen - p - 1);
+    if (nul == nullptr) return 0;
+    int next = (int)((const char*)nul - packet) + 1;
+    if (next >= packetLen) return 0;
+    n++;
+    if (packet[next] == '\0') {
+      end = next + 1;
+      return n;
+    }
+    p = next;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Works in two passes: countWords checks every bound, then argv is allocated and filled. A failure
+// therefore allocates nothing and leaves argv null, which release accepts. A thawed command is one
+// block: the pointers, and behind them, if copy is set, the frozen bytes they point into.
 int RkCmd::thawFrom(const char* packet, int& offset, bool copy, int packetLen) {
   argc = 0;
   argv = nullptr;
@@ -52,59 +79,45 @@
     type = CMD_NONE;
     return -1;
   }
-  // Count the words, each ended by its 0 byte, up to the command's closing 0 byte.
-  int n = 0;
-  // p stands on a word's type byte. For the bytes 1 'o' 'n' 0 1 'x' 0 0 it takes the values 0 and
-  // 4, n ends at 2, and the offset moves to 8.
-  int p = offset;
-  for (;;) {
-    const void* end = p + 1 < packetLen ? memchr(packet + p + 1, '\0', packetLen - p - 1) : nullptr;
-    if (end == nullptr) {
-      type = CMD_NONE;
-      return -1;
-    }
-    int e = (int)((const char*)end - packet);
-    n++;
-    if (e + 1 >= packetLen) {
-      type = CMD_NONE;
-      return -1;
-    }
-    if (packet[e + 1] == '\0') break;
-    p = e + 1;
+  int end = offset;
+  int n = countWords(packet, offset, packetLen, end);
+  if (n == 0) {
+    type = CMD_NONE;
+    return -1;
   }
   type = (CmdType)t;
-  argv = new char*[n + 1];
-  p = offset;
+  // The copied bytes take whole pointer slots, rounded up; without a copy they take none.
+  size_t bytes = copy ? (size_t)(end - offset) : 0;
+  argv = new char*[n + 1 + (bytes + sizeof(char*) - 1) / sizeof(char*)];
+  // w stands on a word's type byte, in the packet or in the copy.
+  char* w = const_cast<char*>(packet + offset);
+  if (copy) w = (char*)memcpy(argv + n + 1, w, bytes);
   for (int i = 0; i < n; i++) {
-    const char* w = packet + p + 1;
-    size_t len = strlen(w);
-    argv[i] = copy ? strdup(w) : const_cast<char*>(w);
-    p += (int)len + 2;
+    argv[i] = w + 1;
+    w += strlen(w + 1) + 2;
   }
   argv[n] = nullptr;
   argc = n;
-  offset = p + 1;
+  offset = end;
   return n;
 }
 
-// copied must equal the copy given to thawFrom, or words inside the packet would be freed.
-void RkCmd::release(bool copied) {
-  if (argv == nullptr) return;
-  if (copied)
-    for (int i = 0; i < argc; i++) free(argv[i]);
+// Copied words lie in argv's own block, so one delete frees either kind of command, whatever the
+// caller passes.
+void RkCmd::release(bool /*copied*/) {
   delete[] argv;
   argv = nullptr;
 }
 
 namespace {
 
-std::string joinwords(const RkCmd& c) {
-  std::string s;
+// Replaces the text of s by the words joined by blanks; s keeps its room for the next command.
+void joinwords(const RkCmd& c, std::string& s) {
+  s.clear();
   for (int i = 0; i < c.argc; i++) {
     if (i > 0) s += ' ';
     s += c.argv[i];
   }
-  return s;
 }
 
 }  // namespace
@@ -112,6 +125,8 @@
 int rk_thaw_packet(const char* packet, int size, RkCmdRunner run, void* etc) {
   if (packet == nullptr || size <= 1) return 0;
   RkCmd cmd(CMD_DATA, -1, nullptr);
+  // Shared by all commands of the packet; a runner may read it only during its call.
+  std::string joined;
   int offset = 0, done = 0;
   do {
     int was = offset;
@@ -123,7 +138,7 @@
       cmd.release(false);
       break;
     }
-    std::string joined = joinwords(cmd);
+    joinwords(cmd, joined);
     msg("postExchange: processing '%s'", joined.c_str());
     if (run != nullptr) run(cmd, joined.c_str(), etc);
     done++;
